The `NameIndex` constructor is harder to follow than its job requires. It keeps each listed name and its lookup key in two separate vectors, sorts a third vector of positions to put them in order, and then derives the groups from a fourth vector of start offsets that needs an extra closing value. A reader has to keep all of these in step to see that the result is right. Please make the constructor state plainly what is sorted and how the groups are cut. The order of names and groups and every lookup result must stay the same.

The constructor turns a directory listing into names sorted by key, with one group per key. The present code spreads that over parallel containers. `listed` holds the names and `keys` holds their keys, and the two belong together only because both get a `push_back` in the same loop pass. Sorting either one alone would break the pairing, so the code builds `order`, a vector of positions, sorts that through a lambda that indexes both vectors, and then moves everything out through the permutation.

The grouping has a similar indirection. While names are moved into `names_`, a new group is pushed with an empty span whenever the key changes, and its offset goes into `starts`. After the loop one more offset is pushed, so that `starts[g + 1]` also exists for the last group. Only then does another loop fill in the spans. For a while the groups therefore exist half built, and the final `push_back` on `starts` is easy to overlook and essential.

The cause of both is that the key and its name are not one value. If they are, the sort can work on the values themselves, and `keys` and `order` have no reason to exist. I add a small `KeyedName` struct in an unnamed namespace, with a `key` and an `entry`, and a comparison function `in_lookup_order`. The comment about the order moves to that function. The comparison still goes through `host::compare_bytes`, first on the key and then on the name, because that is the program's rule for comparing texts and I do not want to restate it with another operator.

For the groups, I move all the names into `names_` first. From then on that vector is complete, so a span into it stays valid, and each group can be pushed once with its key and its entries together. The loop takes the position `first`, advances `last` while the key stays equal, and cuts the span from `first` to `last`. The last group ends at `listed.size()` through the loop condition, so no closing offset is needed. Remembering a start in `Group` itself would also work, but it would change a public struct for the sake of a temporary. A map from key to a vector of names would lose the side-by-side storage that `by_key()` promises.

Two lifetime details need care. `group_of_` is keyed by `std::string_view`, and those views refer to the keys inside `groups_`. A short string may hold its characters inside the object, so a view taken while `groups_` can still reallocate could dangle. The map is therefore still filled in a separate loop once `groups_` is finished, and the comment there says why. The other detail is the combined `push_back`, where `key(*bytes)` must run before `*bytes` is moved from. Elements of a braced list are evaluated left to right, so putting the key first guarantees that.

Take a listing that yields `readme`, `README` and `ALPHA` in that sequence. Today `order` becomes 2, 1, 0 and `starts` becomes 0, 1, 3, which gives the group `ALPHA` with one entry and the group `README` with `README` before `readme`. With the new lines, `listed` itself is sorted to `ALPHA`, `README`, `readme`. The loop first cuts positions 0 to 1 and then 1 to 3, so the groups and their entries are the same. For an empty listing, `starts` today holds a single 0 and no group is made; the new loop simply does not run.

The cost shifts slightly. The sort now moves whole elements, each with two strings, where it used to move integers. Moving strings is cheap and the index is built once per listing, so I accept that for the simpler code. Since the constructor relies on `std::move` throughout, I also include `<utility>` directly.

A test should pin down the order within a key, using names that differ only in case, and the extent of the last group, since that is where the closing offset used to matter. It should also check that an empty directory gives no groups, and that `entries` finds each key that `by_key()` lists. These checks hold for the present code as well, so they guard the rewrite directly.

@@ -2,43 +2,49 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "host/file_facts.h"
 #include "host/text.h"
 
 namespace zembra::board {
 
+namespace {
+
+struct KeyedName {
+  std::string key;
+  IndexedName entry;
+};
+
+// By key, and within a key in byte order: the order lookups take them in.
+bool in_lookup_order(const KeyedName& a, const KeyedName& b) {
+  if (const int by_key = host::compare_bytes(a.key, b.key); by_key != 0) return by_key < 0;
+  return host::compare_bytes(a.entry.name, b.entry.name) < 0;
+}
+
+}  // namespace
+
 NameIndex::NameIndex(std::string_view dos_dir) {
-  std::vector<IndexedName> listed;
-  std::vector<std::string> keys;
+  std::vector<KeyedName> listed;
   for (const host::DirectoryEntry& entry : host::list_directory(dos_dir)) {
     std::optional<std::string> bytes = host::utf8_to_cp437(entry.name);
     if (!bytes) continue;
     const bool file = entry.regular_file && !entry.name.starts_with('.');
-    keys.push_back(key(*bytes));
-    listed.push_back({std::move(*bytes), file, entry.size});
+    listed.push_back({key(*bytes), {std::move(*bytes), file, entry.size}});
   }
-  // By key, and within a key in byte order: the order lookups take them in.
-  std::vector<std::size_t> order(listed.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (const int by_key = host::compare_bytes(keys[a], keys[b]); by_key != 0) return by_key < 0;
-    return host::compare_bytes(listed[a].name, listed[b].name) < 0;
-  });
-  names_.reserve(order.size());
-  std::vector<std::size_t> starts;  // of each group in names_
-  for (std::size_t i : order) {
-    if (groups_.empty() || groups_.back().key != keys[i]) {
-      groups_.push_back({std::move(keys[i]), {}});
-      starts.push_back(names_.size());
-    }
-    names_.push_back(std::move(listed[i]));
+  std::sort(listed.begin(), listed.end(), in_lookup_order);
+  names_.reserve(listed.size());
+  for (KeyedName& n : listed) names_.push_back(std::move(n.entry));
+  // names_ is complete, so the groups may point into it.
+  const std::span<const IndexedName> all(names_);
+  for (std::size_t first = 0; first < listed.size();) {
+    std::size_t last = first + 1;  // one past the group
+    while (last < listed.size() && listed[last].key == listed[first].key) ++last;
+    groups_.push_back({std::move(listed[first].key), all.subspan(first, last - first)});
+    first = last;
   }
-  starts.push_back(names_.size());
-  // Only now that neither vector grows any more may anything point into them.
-  const std::span<const IndexedName> all(names_);
+  // Only now that groups_ grows no more may the map point at its keys.
   for (std::size_t g = 0; g < groups_.size(); ++g) {
-    groups_[g].entries = all.subspan(starts[g], starts[g + 1] - starts[g]);
     group_of_.emplace(groups_[g].key, g);
   }
 }
